The tests for refused drops on the main window always start from a plain file in Encrypt, so they cannot tell a refusal that changes nothing from one that quietly puts the window back to Encrypt. We want the refusal tests, including the one for a drop during a running job, to start from a container in Decrypt as well. They should also confirm that the Start caption and the availability of Keep original survive the refusal. The job test should finally show that the same item is accepted once the job is over.

Both refusal tests prepare the main window in the same way. They click control 1038 on the home page, drop `plain_` on the main window, and then try something that must be refused. Afterwards they compare the path box with `plain_` and the operation with `operations::kOperationEncrypt`. That is a sound check for one starting state, but it is the only starting state either test has.

The weakness is the choice of Encrypt. `JobState` initialises `operationType` to `kOperationEncrypt`, so the value the tests expect after a refusal is also the value a fresh job state has. If a refusal path reset the operation instead of leaving it alone, the operation check would still pass. The claim in the test name, that refused drops change nothing, is therefore only half proven.

A concrete case makes this clear. Suppose the refusal of two items at once reset the operation to its initial value but kept the path. Under the present lines the window holds `plain_` in Encrypt, the reset writes Encrypt over Encrypt, and both comparisons succeed. If the window holds `container_` in Decrypt instead, the same reset leaves Encrypt where Decrypt is expected, and the comparison fails as it should.

The second gap is what gets compared. A drop that is taken can also relabel Start and enable or disable Keep original, because both follow the operation. Neither refusal test reads them. A refusal that left the operation value right but had already changed the caption or the check box would go unnoticed, although the user would see a window that contradicts itself.

I want each refusal test to run from both starting states, and Qt Test's data rows suit that well. The alternative is an outer loop inside each test body, but a loop would carry the rig over from one starting state to the next, and a failure would not say which state it came from. With rows, every starting state gets its own `init` and `cleanup`, and the row name appears in the failure. The two tests need identical rows, so one shared helper, `AddChosenItemRows`, creates them for both.

One detail shapes the rows. Qt Test runs a data function before it calls `init` for any of that test's rows, so the sandbox paths are not ready when the rows are built. A row therefore cannot carry `container_` or `plain_` themselves. It carries a flag, `holdsContainer`, together with the expected operation, and the test body turns the flag into a path once `init` has filled the members.

For the comparison I prefer to record the state before the refusal and compare it afterwards, rather than to write out the expected caption and check box state for each row. The question here is whether anything moved, not which caption belongs to which operation. A `QStringList` holding the path, the Start caption, the operation and the state of Keep original is enough. `QCOMPARE` on string lists also reports the first element that differs, so a failure points to the field that changed.

The direct comparisons of path and operation stay, now against the row's values. They are needed because a snapshot alone would accept a window that was wrong from the start and merely stayed wrong. For the same reason the operation is checked right after the initial drop. The container row only has value if the window really is in Decrypt before the refused drops begin, and a wrong set-up should fail there rather than further down.

In the first refusal test the loop over both windows and all three refused items stays as it is, so each row tries six refused drops against the same recorded state. The web address at the end is a different case, because its drag is not accepted at all and no drop follows. Today only the `false` result is checked for it. Comparing the recorded state after both windows have turned the drag away costs one line and closes that case too.

The job test needs slightly more care. Today it always drops `container_` on a window that holds `plain_`, an item that would switch the operation if it were taken. With the roles fixed, the Decrypt row would drop the item the window already holds, and a wrongly accepted drop would change nothing. So the dropped item becomes the other one: `container_` when the window holds `plain_`, and `plain_` when it holds `container_`. In both rows an accepted drop would change the path and the operation, which makes the refusal meaningful.

That test also ends as soon as `operationActive` is cleared, so it never shows that the running job was the only obstacle. If the window kept refusing after the job, or if the item were unacceptable for some other reason, the test would not notice. Sending the same mime data once more after the flag is cleared settles this. For the plain row the path box should then show `container_` and the operation should be Decrypt; for the container row it should show `plain_` and Encrypt. The number of recorded messages must still be one, so the accepted drop raises no box of its own.

Nothing in the program has to change, and no existing expectation becomes weaker: the plain row repeats what both tests check today, with the extra comparisons on top. `DragAndDrop` can stay as it is, since its result already separates a drag that was turned away from one that led to a drop. The only new dependency is the `QStringList` header, which belongs to the Qt core the tests already use.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <memory>
@@ -85,6 +86,24 @@
     }
     QString PathBox() { return MainCtl<QLineEdit>(ctl::kPathEdit)->text(); }
     QString StartCaption() { return MainCtl<CxSkinButton>(ctl::kStart)->text(); }
+    // What a taken drop can change in the main window, read at once: the path, the caption of
+    // Start, the operation and whether Keep original can be used. The refusal tests compare the
+    // list from before a refused drop with the one after it.
+    QStringList DropState() {
+        const bool keep = MainCtl<QCheckBox>(ctl::kKeepOriginal)->isEnabled();
+        return {PathBox(), StartCaption(), QString::number(rig_->dlg.job.operationType.load()),
+                keep ? "Keep original enabled" : "Keep original disabled"};
+    }
+    // The rows of the refusal tests: the item the main window holds before the refused drop, and
+    // the operation that goes with it. Encrypt is also the initial operation of a job state, so
+    // only the Decrypt row notices a refusal that resets the operation. Rows are made before init
+    // has set the paths, so a row carries a flag and not the path itself.
+    void AddChosenItemRows() {
+        QTest::addColumn<bool>("holdsContainer");  // else the plain file
+        QTest::addColumn<int>("operation");
+        QTest::newRow("plain file chosen, Encrypt") << false << operations::kOperationEncrypt;
+        QTest::newRow("container chosen, Decrypt") << true << operations::kOperationDecrypt;
+    }
 
   private slots:
     // The message box service is installed once for all tests. init only resets its script of
@@ -237,12 +256,18 @@
     }
 
     // Each refusal names its reason and leaves the path and the page alone.
+    void refusedDropsSayWhyAndChangeNothing_data() { AddChosenItemRows(); }
     void refusedDropsSayWhyAndChangeNothing() {
-        // Opens the main window in Encrypt mode with the plain file chosen. Every refused drop
-        // below must leave this state untouched.
+        QFETCH(bool, holdsContainer);
+        QFETCH(int, operation);
+        const std::string chosenPath = holdsContainer ? container_ : plain_;
+        // Opens the main window in Encrypt mode and drops the row's item, which brings the window
+        // to the row's operation. Every refused drop below must leave this state untouched.
         ui::FindControl<CxSkinButton>(rig_->home.get(), 1038)->click();
-        const auto chosen = Files({plain_});
+        const auto chosen = Files({chosenPath});
         QVERIFY(DragAndDrop(Main(), chosen.get()));
+        QCOMPARE(rig_->dlg.job.operationType.load(), operation);
+        const QStringList before = DropState();
 
         struct Case {
             std::unique_ptr<QMimeData> data;
@@ -269,8 +294,10 @@
                 // Exactly one message, the one for this case's key. The path and operation checks
                 // that follow show that nothing was taken.
                 QCOMPARE(uitest::MessageTexts(), std::vector<std::string>{GetAppString(c.key)});
-                QCOMPARE(PathBox().toStdString(), plain_);
-                QCOMPARE(rig_->dlg.job.operationType.load(), operations::kOperationEncrypt);
+                QCOMPARE(PathBox().toStdString(), chosenPath);
+                QCOMPARE(rig_->dlg.job.operationType.load(), operation);
+                // Start's caption and Keep original follow the operation, so they must stay too.
+                QCOMPARE(DropState(), before);
             }
         }
         // Refused drops on the home page must not bring it back into view.
@@ -282,26 +309,46 @@
         // DragAndDrop then returns false without sending a drop.
         QVERIFY(!DragAndDrop(Main(), web.get()));
         QVERIFY(!DragAndDrop(rig_->home.get(), web.get()));
-    }
-
+        QCOMPARE(DropState(), before);
+    }
+
+    void dropWhileAJobRunsIsRefused_data() { AddChosenItemRows(); }
     void dropWhileAJobRunsIsRefused() {
+        QFETCH(bool, holdsContainer);
+        QFETCH(int, operation);
+        const std::string chosenPath = holdsContainer ? container_ : plain_;
+        // The item dropped during the job is the one that calls for the other operation, so a drop
+        // taken by mistake would show in the path and in the operation.
+        const std::string otherPath = holdsContainer ? plain_ : container_;
         ui::FindControl<CxSkinButton>(rig_->home.get(), 1038)->click();
-        const auto chosen = Files({plain_});
+        const auto chosen = Files({chosenPath});
         QVERIFY(DragAndDrop(Main(), chosen.get()));
+        QCOMPARE(rig_->dlg.job.operationType.load(), operation);
+        const QStringList before = DropState();
         // Set by hand so the window sees a job in progress. It is cleared again before the test
         // ends.
         rig_->dlg.job.operationActive = true;  // as from Start until the job's end
-        const auto container = Files({container_});
+        const auto other = Files({otherPath});
         ui::QueueMessageBoxAnswer(platform::MessageAnswer::Ok);
         // The drag is still taken; the refusal comes as a message when the drop arrives.
-        QVERIFY(DragAndDrop(Main(), container.get()));
+        QVERIFY(DragAndDrop(Main(), other.get()));
         QCOMPARE(uitest::MessageTexts(),
                  std::vector<std::string>{GetAppString("IDS_DROP_JOB_RUNNING")});
         // The caption of the recorded box is checked too, not only its text.
         QCOMPARE(ui::ScriptedMessages()[0].caption, std::string("Korvane"));
-        QCOMPARE(PathBox().toStdString(), plain_);
-        QCOMPARE(rig_->dlg.job.operationType.load(), operations::kOperationEncrypt);
+        QCOMPARE(PathBox().toStdString(), chosenPath);
+        QCOMPARE(rig_->dlg.job.operationType.load(), operation);
+        QCOMPARE(DropState(), before);
         rig_->dlg.job.operationActive = false;
+
+        // With the job over, the same item is taken and switches the operation: it was the job
+        // that stood in the way, not the item.
+        QVERIFY(DragAndDrop(Main(), other.get()));
+        QCOMPARE(PathBox().toStdString(), otherPath);
+        QCOMPARE(rig_->dlg.job.operationType.load(),
+                 holdsContainer ? operations::kOperationEncrypt : operations::kOperationDecrypt);
+        // Still just the refusal's message.
+        QCOMPARE(uitest::MessageTexts().size(), std::size_t{1});
     }
 };
 
